Interval pole figures are read as if the tilt range always started at the centre. Line 3 gives the range as "start - end step s", but the start is ignored. A file measured from 5 to 75 degrees is therefore expected to hold one ring too many, and its first ring is placed at tilt 0.

Such files should be read with the number of rings the range really holds, each on its own tilt row, and the reported ring count should match. A tilt range that starts beyond its end should be refused, naming line 3. Files starting at 0, and azimuth handling, stay as they are.

The range line has the form "start - end step s", but RangeLine only holds end and step, and the comment on ParseRangeLine describes only those two. The start is dropped at parsing time, so nothing later can take it into account. ReadHeader then computes nAm as the rounded tilt.end / tilt.step plus one, which is the number of rings from 0 to the end. The grid loop writes ring i into grid[i], so it also assumes that the first ring is the centre.

For "0 - 75 step 5" this is right: 75 / 5 is 15, nAm is 16, and rings 0 to 15 go to rows 0 to 15. For "5 - 75 step 5" the present lines give the same 16, although the range holds 15 rings. The background array is indexed per ring, so the reader probably asks for 16 background values as well and gives up on a file that rightly has 15. If it did get past that point, the ring measured at 5 degrees would land in row 0 and every later ring would be one row too low.

I want the start as a value of RangeLine, filled by ParseRangeLine like the other two. The start is harder to find than the end, because a label may precede it and may contain digits of its own. The reliable anchor is the '-' that the parser already looks up. I skip blanks backwards from it and then take the run of digits and dots that ends there. Scanning forwards for the first number would misread a label such as "Range 1: 5 - 75 step 5", where the backward scan yields 5.

When no number stands directly before the dash, the start is 0. ParseRangeLine does not look at that part of the line today, so a line without a start is not rejected for it, and I do not want to begin rejecting it. Falling back to 0 gives exactly the count and rows such a file gets now. I read the start as a float, as the step is read, because a start like 2.5 is plausible with fine steps.

From the start I derive two numbers in ReadHeader: firstRow, which is start / step rounded, and nAm, which becomes the rounded (end - start) / step plus one. I prefer this to rounding both ends to rows and subtracting. The end is an int, so "2.5 - 72.5 step 5" arrives with an end of 72. Rounding the ends separately gives rows 1 and 14, hence 14 rings, whereas the difference 69.5 / 5 rounds to 14 steps and gives the correct 15 rings. A start that is not a multiple of the step goes to the nearest row, with halves rounded up, in the same way as the existing counts are rounded.

With "5 - 75 step 5" the new lines give firstRow 1 and nAm 15, so the rings fill rows 1 to 15. With a start of 0, firstRow is 0 and the nAm formula reduces to the present one, so those files keep their result. A start greater than the end would make the count meaningless, so I refuse it through FailAtLine for line 3. That check comes after the existing azimuth end check, so a file that already fails there keeps its present message.

In the grid loop only the target row shifts; background[i] still belongs to ring i, because the background values come one per ring. The bounds test has to use the shifted row instead of i, otherwise a late start could write past nA. Rows before firstRow are not written by the loop and probably stay at zero from the clearing of the grid. The information reader probably reports nAm, so its description should show the smaller ring count too; that still has to be checked. The azimuth line also gets its start parsed, but nBm and the column formula do not use it.

A test should pin down three cases. A file with "5 - 75 step 5" and 15 rings should load, with its first ring in row 1 and row 0 empty. The same data headed "0 - 70 step 5" should still begin at row 0. A line such as "80 - 75 step 5" should fail with a reason that names line 3.

@@ -13,12 +13,31 @@
 namespace {
 
 struct RangeLine {
+    double start = 0;
     int end = 0;
     double step = 0;
 };
 
-// "start - end step s": the integer between the first '-' and "step" is the
-// end; the number five characters after the 's' of "step" is the step.
+// The number that ends directly before the '-' of a range line, blanks
+// between them skipped; head is the line up to the '-'. A label in front of
+// the number is ignored. 0 when no number stands there.
+double StartBeforeDash(std::string_view head) {
+    std::size_t last = head.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return 0;
+    head = head.substr(0, last + 1);
+    std::size_t before = head.find_last_not_of("0123456789.");
+    if (before != std::string_view::npos)
+        head.remove_prefix(before + 1);
+    float start;
+    if (ParseFloatPrefix(head, &start) == 0)
+        return 0;
+    return start;
+}
+
+// "start - end step s": the number before the first '-' is the start (0 when
+// missing); the integer between that '-' and "step" is the end; the number
+// five characters after the 's' of "step" is the step.
 bool ParseRangeLine(std::string_view line, RangeLine* out) {
     std::size_t dash = line.find('-');
     std::size_t step = line.find("step");
@@ -31,12 +50,14 @@
     float s;
     if (ParseFloatPrefix(line.substr(step + 5), &s) == 0)
         return false;
+    out->start = StartBeforeDash(line.substr(0, dash));
     out->step = s;
     return true;
 }
 
 struct Header {
     RangeLine tilt, azimuth;
+    int firstRow = 0; // grid row of the first measured ring
     int nAm = 0; // measured rings
     int nBm = 0; // measured azimuths per ring
 };
@@ -59,7 +80,13 @@
         return text.FailAtLine(3, "the tilt range does not end at 0 to 90 degrees");
     if (h->azimuth.end < 1 || h->azimuth.end > 360)
         return text.FailAtLine(4, "the azimuth range does not end at 1 to 360 degrees");
-    h->nAm = static_cast<int>(std::floor(h->tilt.end / h->tilt.step + 0.5)) + 1;
+    if (h->tilt.start > h->tilt.end)
+        return text.FailAtLine(3, "the tilt range starts beyond its end");
+    // The count comes from the difference: the end is cut to whole degrees,
+    // so rounding both ends to rows could lose a ring.
+    double tiltSpan = h->tilt.end - h->tilt.start;
+    h->firstRow = static_cast<int>(std::floor(h->tilt.start / h->tilt.step + 0.5));
+    h->nAm = static_cast<int>(std::floor(tiltSpan / h->tilt.step + 0.5)) + 1;
     h->nBm = static_cast<int>(std::floor(h->azimuth.end / h->azimuth.step + 0.5));
     return h->nBm >= 1 || text.FailAtLine(4, "the azimuth range holds no step");
 }
@@ -108,14 +135,16 @@
     if (!found)
         return text.Fail("no \"*** pole figure data ***\" line after the background values");
     // Values beyond the grid (more rings or azimuths than the resolution
-    // gives) are read past and dropped.
+    // gives) are read past and dropped. Rows before the tilt start are not
+    // measured and not written.
     for (int i = 0; i < h.nAm; ++i) {
+        int row = h.firstRow + i;
         for (int j = 0; j < h.nBm; ++j) {
             float v;
             double value = text.ScanFloat(&v) == kConverted ? v : 0.0;
             int col = ((h.nBm / 2 - j) % h.nBm + h.nBm) % h.nBm;
-            if (i < nA && col < nB)
-                grid[i][col] = value - background[i];
+            if (row < nA && col < nB)
+                grid[row][col] = value - background[i];
         }
     }
     for (int i = 0; i < nA; ++i)
